The X11 test of the background popover opens the colour dialog of one gradient well only, and opens it once per popover. A popover that fails to stay open for the other well, or for a second dialog after the first has closed, goes unnoticed. The click that is meant for the dialog can also fall on the popover when the popover covers the points tried, and the test then proves nothing. Cover both wells in turn from one popover, keep the present checks, and fail clearly when the dialog has no usable point to click.

The present test does everything in one body. It builds a column with a gradient style, opens the popover, clicks the well from `panel()->well(0)`, clicks in the colour dialog, closes the dialog, and finally clicks at (20, 1300) in the column's window to see the popover go. `well(1)` is never touched, and no popover ever serves two dialogs. The panel has two wells, From and To, so half of what the user can reach here has no real-click coverage.

The second dialog matters more than the second well alone. When a dialog opens, the popover must stop closing at outside clicks, and when the dialog closes it must be a popup again, which the test checks through `windowType()`. A section that makes this switch correctly once may still get it wrong the next time, for instance if some state from the first round is left behind. Opening From, closing it and then opening To on the same popover exercises that second round trip.

There is also a weakness in `pointClearOf`. Its comment promises a point that `avoid` does not cover, yet after the four corner points it returns the centre unconditionally. The test's own comment says that a click on the popover would prove nothing about the dialog, but the fallback can produce exactly that click. The popover would stay visible because it was clicked itself, and the test would pass for the wrong reason.

Two inputs show the difference. For a 100 by 100 rectangle at the origin whose right half is covered, both versions reject (79, 79) and return (20, 79). If the whole rectangle is covered, the present function returns its centre, (49, 49), although that point is covered too. The new one tests the centre like the corners and returns an empty `std::optional`, so the caller stops at an assertion with a message before any click is sent. I keep the order of the corners, so wherever a corner is clear the click lands where it lands today.

For the structure I turn the suite into a gtest fixture named `BackgroundPopoverX11`. `SetUp` holds the opening steps, `useDialogOfWell` runs one dialog from opening to closing, and `closeWithClickOutside` makes the final click. The suite name and the existing test name stay, so a filter that selects them still works. `SetUp` is the right place for the fatal assertions: gtest skips the test body when one of them fails, whereas a constructor cannot contain an `ASSERT_` macro at all.

A plain loop over both wells inside the existing test would be shorter, but it would give up something. With a single outside click after the loop, the case of one dialog followed by an outside click would disappear. I therefore keep that case as its own test and add a second one that uses both wells before the outside click. Each starts from a fresh column, so a failure in one does not disturb the other.

Some details follow from splitting the body. `useDialogOfWell` can return early on a fatal assertion, and the calling test would otherwise carry on with a popover or dialog in an unknown state, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same assertion lines now run for two wells, so a `SCOPED_TRACE` names the well in a failure message. The popover becomes a `QPointer` member, which still turns null on deletion, and the wait for the closed popover reads that member. The well is looked up through `section->panel()` on each call, so no well pointer is carried from one dialog to the next.

The new assertion about a clear point should hold for the real windows. `BackgroundsPanel` is 308 points wide, and the Qt colour dialog is probably a good deal wider than the popover around that panel, so at least one corner should stay free. If a platform dialog ever ends up completely under the popover, a clear failure is what I want, since the click could not test the dialog anyway.

The tests should pin down the following for each dialog: the popover and the dialog both survive a click in the dialog, and the popover is visible and of type `Qt::Popup` after the dialog closes. After the last dialog, one outside click must delete the popover within 2000 ms and clear `showsAllBackgrounds`. All of these checks exist today for the first well, and I keep each of them unchanged. The new case expects the same behaviour of the second well, and the section and panel interfaces treat both ends of the gradient alike.

@@ -13,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QTest>
+#include <optional>
 
 namespace pixoranda::test {
 
@@ -27,45 +28,66 @@
 }
 
 // A point of `inside` that `avoid` does not cover.
-QPoint pointClearOf(const QRect& inside, const QRect& avoid)
+std::optional<QPoint> pointClearOf(const QRect& inside, const QRect& avoid)
 {
     // Corners are tried 20 pixels inward. With a 100 by 100 rectangle at the origin whose right
     // half is covered, (79, 79) is rejected and (20, 79) is returned.
     for (const QPoint& p : { inside.bottomRight() - QPoint(20, 20), inside.bottomLeft() + QPoint(20, -20), inside.topRight() + QPoint(-20, 20),
-             inside.topLeft() + QPoint(20, 20) })
+             inside.topLeft() + QPoint(20, 20), inside.center() })
         if (!avoid.contains(p))
             return p;
-    // With the four corner points covered, the centre is returned even if it is covered too.
-    return inside.center();
+    // With the four corner points and the centre covered there is no point to click.
+    return std::nullopt;
 }
+
+FrameStyle gradientStyle()
+{
+    FrameStyle style = withBackground(true);
+    style.kind = FrameStyle::Kind::gradient;
+    return style;
+}
+
+// A column with a gradient backdrop whose background popover is open.
+class BackgroundPopoverX11 : public testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the dialog of a gradient end (0 From, 1 To), clicks in it and closes it.
+    void useDialogOfWell(int end);
+    void closeWithClickOutside();
+
+    ColumnFixture column { makeCapture(), gradientStyle() };
+    BackgroundSection* section = nullptr;
+    QPointer<Popover> popover;
+};
 
 }
 
-// A popup closes at the first click outside it; the colour dialog of a gradient well must take
-// clicks while the popover stays, and the popover closes as a popup again once the dialog is gone.
-TEST(BackgroundPopoverX11, TheColourDialogTakesClicksWhileThePopoverStays)
+void BackgroundPopoverX11::SetUp()
 {
-    FrameStyle style = withBackground(true);
-    style.kind = FrameStyle::Kind::gradient;
-    ColumnFixture column(makeCapture(), style);
     column.window.move(40, 40);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column.window));
-    auto* section = column.section<BackgroundSection>(QStringLiteral("Background"));
+    section = column.section<BackgroundSection>(QStringLiteral("Background"));
     ASSERT_NE(section, nullptr);
     section->showAllBackgrounds();
-    const QPointer<Popover> popover = section->popover();
+    popover = section->popover();
     ASSERT_TRUE(popover);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.data()));
     EXPECT_TRUE(column.view->showsAllBackgrounds);
+}
 
-    ColorDialogWell* from = section->panel()->well(0);
-    QTest::mouseClick(from, Qt::LeftButton);
-    const QPointer<QColorDialog> dialog = from->dialog();
+void BackgroundPopoverX11::useDialogOfWell(int end)
+{
+    SCOPED_TRACE(end == 0 ? "the From well" : "the To well");
+    ColorDialogWell* well = section->panel()->well(end);
+    QTest::mouseClick(well, Qt::LeftButton);
+    const QPointer<QColorDialog> dialog = well->dialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
     // The point must lie outside the popover, or the click could land there and prove nothing
     // about the dialog.
-    clickAt(pointClearOf(dialog->frameGeometry(), popover->frameGeometry()));
+    const std::optional<QPoint> point = pointClearOf(dialog->frameGeometry(), popover->frameGeometry());
+    ASSERT_TRUE(point.has_value()) << "the popover covers every point tried in the dialog";
+    clickAt(*point);
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->isVisible()) << "a click in the dialog leaves the popover";
     ASSERT_TRUE(dialog);
@@ -76,9 +98,29 @@
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->windowType(), Qt::Popup);
+}
+
+void BackgroundPopoverX11::closeWithClickOutside()
+{
     clickAt(column.window.mapToGlobal(QPoint(20, 1300)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popover; }, 2000)) << "a popup again";
     EXPECT_FALSE(column.view->showsAllBackgrounds);
 }
 
+// A popup closes at the first click outside it; the colour dialog of a gradient well must take
+// clicks while the popover stays, and the popover closes as a popup again once the dialog is gone.
+TEST_F(BackgroundPopoverX11, TheColourDialogTakesClicksWhileThePopoverStays)
+{
+    ASSERT_NO_FATAL_FAILURE(useDialogOfWell(0));
+    closeWithClickOutside();
 }
+
+// Between the two dialogs the popover is a popup again, so it has to stay open a second time.
+TEST_F(BackgroundPopoverX11, TheOtherWellsDialogTakesClicksAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(useDialogOfWell(0));
+    ASSERT_NO_FATAL_FAILURE(useDialogOfWell(1));
+    closeWithClickOutside();
+}
+
+}
